ScriptedDialogs relies on objects being destroyed in one particular order. If an outer ScriptedDialogs is destroyed while a nested one is still alive, the nested one stops being in force, so a real box can open and block a test. Destroying the nested one afterwards puts the dead outer one back. A scripted run likewise keeps using its dialog after an answer has destroyed it. dialogs() should give the newest ScriptedDialogs still alive, whatever the order of destruction, and a run whose dialog was destroyed by its answer should return Rejected, as QDialog::exec does.

The comment at the top promises that dialogs() hands out the ScriptedDialogs installed last that is still alive, and falls back to the shared WidgetDialogService. The code only keeps that promise when the objects are destroyed newest first. The constructor stores installed() in m_previous and puts this in its place, and the destructor writes m_previous back without checking anything. That is correct for two locals in one scope, and wrong for any other order.

Take two objects, A and then B. After both constructors, A.m_previous is null, B.m_previous is A, and installed() is B. Now A is destroyed first. Its destructor sets installed() to null, although B is alive and was installed last. From then on dialogs() returns widgetService(), so the next message or modal run opens a real window, and a test that has stated its answers to B waits on a box that nobody closes.

It gets worse when B is destroyed next. B.m_previous still holds the address of A, so the destructor sets installed() to an object that no longer exists. The following call of dialogs() sees a non-null pointer and returns a reference to it. The first mistake shows up as an unexpected window, but this one can surface in a later test that has nothing to do with the cause.

The order is not purely theoretical. Some tests reach their ScriptedDialogs through a pointer, as m_dialogen->answerNext does, and others keep it as a member of a larger fixture object. In those cases the moment of destruction follows from a reset or from the order of members, not from the nesting of scopes. I do not know that any present test gets this wrong, but the class should not depend on it.

The live objects already form a singly linked list: installed() is the head and m_previous leads to the next older one. Removing an element from such a list has two cases. If the element is the head, the head moves to the older one, which is what happens today. If it is not the head, the head must stay, and the neighbour that points to the element must point past it instead. The second case is the missing one.

I considered a separate vector of services in the anonymous namespace, from which each destructor would erase itself. It would work, but it would record the same order a second time and leave m_previous without a purpose, and that member is declared in the header, which I want to leave alone. Merely checking installed() == this before restoring is not enough either: it keeps B in force when A goes first, but B would still restore the dead A later. The neighbour has to be corrected while A is still being destroyed.

To walk the list I need the m_previous of other instances. A member function of ScriptedDialogs may read and write it even though it is private, so the walk belongs in the destructor and not in a free helper. The declared type of m_previous is DialogService *, which has no such member. I therefore let installed() hold a ScriptedDialogs *, since only this constructor assigns a new object to it, and keep the downcast in one small function, asScripted. The static_cast is sound because m_previous only ever receives a value that came from installed() or from another m_previous.

With that type, the conditional expression in dialogs() compiles only as long as current stays a DialogService *; with a ScriptedDialogs * its two operands would be a ScriptedDialogs and a WidgetDialogService, and neither converts to the other. A plain if with two returns says the same thing: the newest scripted service if there is one, otherwise widgetService(). Callers still receive a DialogService &, so a line such as ui::dialogs().exec(dialoog) does not change.

Running the example again, destroying A finds installed() equal to B, so the loop starts at B, sees that B.m_previous is A, and stops. B.m_previous becomes null and installed() remains B. When B is destroyed it is the head, so installed() becomes null and dialogs() returns the real service. With three objects A, B and C, destroying B makes C.m_previous point to A while C stays in force, and A takes over once C is gone. The ordinary newest-first order goes through the head case and has the same result as now.

The loop also tests newer for null. As long as each object adds itself in the constructor and removes itself in the destructor, the search always finds a neighbour, so that test should not matter in practice. It is cheap, however, and it makes the end of the walk obvious to a reader. The list is rarely more than one or two long, so a linear search is fine.

The scripted exec makes the same kind of assumption about the dialog. An answer receives a QDialog & and may do whatever a user could do, including something that deletes the window owning the dialog. When it returns, the code reads dialog.result() if the answer was KeepResult, and calls setResult and hide in any case. If the dialog has been destroyed in the meantime, all of those calls act on an object that is gone.

Qt has already settled what should happen here. QDialog::exec holds a QPointer to itself while its event loop runs and returns Rejected if the pointer is null afterwards. I do the same around the call of the answer. If an answer destroys the dialog and returns KeepResult, the present code asks the destroyed dialog for its result, and the new code returns QDialog::Rejected before reaching that line. If the dialog survives, the pointer is not null and the existing path runs as before, so an answer of QDialog::Accepted still gives Accepted.

One choice needs stating: an answer that destroys the dialog and returns QDialog::Accepted also ends in Rejected. Honouring the stated number would be possible, but a caller that sees Accepted usually goes on to read the fields of the dialog, and these no longer exist. Rejected is also what the same caller would get from the real service. In the confirmation helper, which compares the result of exec with QDialog::Accepted, it simply reads as not confirmed.

A test should create two ScriptedDialogs on the heap, delete the outer one, and check that &dialogs() is still the inner one and that it takes a stated answer. After the inner one is deleted as well, dialogs() should no longer return either address. A second case with three objects should delete the middle one and then the newest, and expect the oldest. For exec, an answer can delete a parent widget that owns a heap-allocated dialog, once returning KeepResult and once Accepted, and both runs should return Rejected.

@@ -1,16 +1,21 @@
 /*
  * dialogs() hands out the ScriptedDialogs installed last that is still alive, else one shared
- * WidgetDialogService that runs the real Qt boxes. Each ScriptedDialogs remembers the service it
- * replaced and puts it back as it is destroyed, so nested ones unwind in reverse order. Scripted
- * answers are used first in, first out: modal runs take from one queue, and file and folder
- * dialogs take from another. A run that finds its queue empty is counted as unanswered and returns
- * Rejected or an empty name.
+ * WidgetDialogService that runs the real Qt boxes. Each ScriptedDialogs remembers the one that was
+ * in force before it, so the live ones form a chain from the newest to the oldest. One that is
+ * destroyed takes itself out of the chain wherever it stands, so nested ones may go away in any
+ * order and the newest one left stays in force.
+ *
+ * Scripted answers are used first in, first out: modal runs take from one queue, and file and
+ * folder dialogs take from another. A run that finds its queue empty is counted as unanswered and
+ * returns Rejected or an empty name. An answer may destroy the dialog it is given; that run
+ * returns Rejected, as QDialog::exec does.
  */
 #include "platform/widgets/Dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace orv::ui {
 
@@ -22,20 +27,29 @@
     return service;
 }
 
-// Returned by reference so the ScriptedDialogs constructor and destructor can set it; null means
-// none is installed.
-DialogService *&installed()
-{
-    static DialogService *current = nullptr;
-    return current;
+// The newest live ScriptedDialogs: the head of the chain that goes on through m_previous. Returned
+// by reference so the ScriptedDialogs constructor and destructor can set it; null means none is
+// installed.
+ScriptedDialogs *&installed()
+{
+    static ScriptedDialogs *newest = nullptr;
+    return newest;
+}
+
+// For following the chain. m_previous is declared as a plain DialogService, but its value always
+// comes from installed() or from another m_previous, so it is a ScriptedDialogs or null.
+ScriptedDialogs *asScripted(DialogService *service)
+{
+    return static_cast<ScriptedDialogs *>(service);
 }
 
 } // namespace
 
 DialogService &dialogs()
 {
-    DialogService *current = installed();
-    return current ? *current : widgetService();
+    if (ScriptedDialogs *newest = installed())
+        return *newest;
+    return widgetService();
 }
 
 // ---- the real dialogs
@@ -81,13 +95,25 @@
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(installed())
 {
+    // The new head of the chain; the one in force until now is reached through m_previous.
     installed() = this;
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Puts back the service this one replaced, so an outer ScriptedDialogs is in force again.
-    installed() = m_previous;
+    // The usual order, newest first: the one before this is in force again.
+    if (installed() == this) {
+        installed() = asScripted(m_previous);
+        return;
+    }
+    // A newer one is alive and stays in force. The one installed right after this one still
+    // points here, and would put back a destroyed service later; it is made to point past this
+    // one instead.
+    ScriptedDialogs *newer = installed();
+    while (newer && newer->m_previous != this)
+        newer = asScripted(newer->m_previous);
+    if (newer)
+        newer->m_previous = m_previous;
 }
 
 void ScriptedDialogs::answerNext(int result)
@@ -145,11 +171,17 @@
         // Cleared to Rejected first, so KeepResult on a dialog whose answer never called done()
         // gives Rejected rather than a result left from an earlier run.
         dialog.setResult(QDialog::Rejected);
+        // The answer may destroy the dialog, for example by deleting the window that owns it.
+        // Nothing of the dialog may be used then, and whatever the answer returned, the run gives
+        // Rejected, as QDialog::exec does for a dialog destroyed while it runs.
+        const QPointer<QDialog> guard(&dialog);
         result = answer(dialog);
+        if (guard.isNull())
+            return QDialog::Rejected;
         if (result == KeepResult)
             result = dialog.result();
     }
-    // The dialog is left as a finished exec would leave it; for example,
+    // A dialog that is still alive is left as a finished exec would leave it; for example,
     // answerNext(QDialog::Accepted) makes its result() Accepted.
     dialog.setResult(result);
     dialog.hide();
